When a segment or one of its frames fails the check on disk, the error says it is missing, even if something that is not a regular file sits at that path or the system refuses access to it. That sends people looking for a lost file that is there. The message should give the real cause, and the wording for files that really are absent should stay as it is.

MeasureSegment folds two different failures into one condition, both for a video segment and for each frame of a frames segment: stat returning non-zero, and stat succeeding on something for which S_ISREG is false. Both branches then write "is missing". ReadCompleteSegment does its own stat of the segment first and also reports any failure as missing, without looking at errno. The verdict to refuse the segment is right in each case, but the stated reason is true only when nothing exists at the path. Someone who reads it may render a segment again when the actual fault is a permission or a stray folder.

Two inputs show the difference. Suppose the manifest describes a video and 'part.mp4' is a folder. The first stat succeeds, and MeasureSegment then reports "'part.mp4' is missing"; with the split condition it reports "'part.mp4' is not a regular file". Suppose instead that the folder above 'part.mp4' denies search permission. ReadCompleteSegment stops at its own stat and says "'part.mp4' is missing" today; it will say "cannot examine 'part.mp4': " followed by the strerror text for EACCES, usually "Permission denied".

I want the errno wording in one small helper, StatFailure, because three stat calls need it. Fixing only MeasureSegment would not be enough: ReadCompleteSegment checks the segment path before it measures anything, so a refused path would still be called missing there. The helper treats ENOENT and ENOTDIR as absence and keeps the present sentences for them, including the form that names the frame after the segment. ENOTDIR belongs with absence because a frames segment whose path is a plain file really does contain no frames, and "'part' is missing frame_000001.png" remains a fair description. Every other errno gets the system's own reason, in the "cannot ...: cause" form that the other tools already use with std::strerror.

The helper has to read errno before any string is built, since an allocation may change it. For the same reason I build the frame's name and path before calling stat, so that nothing runs between the failed call and the helper. A dangling symbolic link still counts as missing, because stat follows the link and fails with ENOENT. The order of checks, the byte counts and the accept or refuse result do not change, and the loop still stops at the first bad frame. Only the texts for these two kinds of failure differ, so code that merely passes error on is unaffected. The comment above MeasureSegment speaks of the first missing frame and needs to cover the other failures too.

A test should pin the unchanged text for an absent video and an absent frame, and the new text for a folder standing at a video's path and at a frame's path. The permission case is harder to test portably, because a process running as root is normally not refused. A symbolic link that points to itself is a steadier way to reach the strerror branch, since stat fails on it with ELOOP.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -248,16 +250,35 @@
       error);
 }
 
+namespace {
+
+// Says why stat has just failed on a segment, or on the frame called name inside it. Only a path
+// with nothing there is called missing; any other cause is given in the system's words. errno is
+// read first, before building a string can change it.
+std::string StatFailure(const std::string& segment, const std::string& name = {}) {
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR)
+    return "'" + segment + "' is missing" + (name.empty() ? "" : " " + name);
+  return "cannot examine '" + segment + (name.empty() ? "" : "/" + name) +
+         "': " + std::strerror(cause);
+}
+
+}  // namespace
+
 // A video segment is one regular file, and its size is the result. A frames segment is a folder in
 // which every frame from first to last must be a regular file, and their sizes are summed; for
-// example, frames of 10, 20 and 30 bytes measure 60. The first missing frame stops the count and
-// is named in error.
+// example, frames of 10, 20 and 30 bytes measure 60. The first frame that is missing, cannot be
+// examined or is no regular file stops the count and is named in error.
 bool MeasureSegment(const std::string& segment, OutputKind kind, int64_t first, int64_t last,
                     uint64_t& bytes, std::string& error) {
   struct stat info {};
   if (kind == OutputKind::kVideo) {
-    if (stat(segment.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      error = "'" + segment + "' is missing";
+    if (stat(segment.c_str(), &info) != 0) {
+      error = StatFailure(segment);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      error = "'" + segment + "' is not a regular file";
       return false;
     }
     bytes = static_cast<uint64_t>(info.st_size);
@@ -265,9 +286,14 @@
   }
   bytes = 0;
   for (int64_t k = first; k <= last; ++k) {
-    const std::string frame = segment + "/" + FrameFileName(k);
-    if (stat(frame.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      error = "'" + segment + "' is missing " + FrameFileName(k);
+    const std::string name = FrameFileName(k);
+    const std::string frame = segment + "/" + name;
+    if (stat(frame.c_str(), &info) != 0) {
+      error = StatFailure(segment, name);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      error = "'" + frame + "' is not a regular file";
       return false;
     }
     bytes += static_cast<uint64_t>(info.st_size);
@@ -282,7 +308,7 @@
                          std::string& error) {
   struct stat info {};
   if (stat(segment.c_str(), &info) != 0) {
-    error = "'" + segment + "' is missing";
+    error = StatFailure(segment);
     return false;
   }
   const std::string path = ManifestPath(segment);
